An idle page writer sleeps until four pages are queued, however long they are. A few very long pages can therefore fill the queue's byte allowance while the disk does nothing. Let long pages wake the writer sooner, and keep short pages batched as today.

The wake condition counts pages only. The `write` function sets `wake` when `m_toWrite.size() >= kWakeBatch`, and the wait predicate in `run` repeats that test beside `m_stop` and `m_waiting`. With `kWakeBatch` at 4, an idle writer sleeps through three queued pages whatever their size. The queue is also limited by `kMaxQueuedBytes`, which is `8 << 20`, and three long pages can exceed that. The caller then probably has to wait for a page that the writer could have started on earlier, which defeats the purpose of writing in parallel.

Lowering `kWakeBatch` would help long pages, but it would also wake the writer more often for short ones, and the comment there says that each wake costs both threads. I prefer a second threshold in bytes, `kWakeBytes`, set to `1 << 20`, an eighth of the byte limit. One wake is cheap next to encoding and writing that much text. `m_queuedBytes` looks like a ready total, but the header reserves it for the caller's thread, so the predicate in `run` must not read it. I sum `held` over `m_toWrite` instead, which both places access under the mutex. The sum is needed only when fewer than four pages are queued, so it stays short.

Both places must apply the same test. If `write` notified on bytes but the predicate still counted pages, the writer would wake and go straight back to sleep. A shared helper, `worthWaking`, prevents that. It is a template because `Job` is private to `PageWriter` and cannot be named in the anonymous namespace.

Take three pages of 3 MiB each. At present `wake` is false for all three, although together they hold 9 MiB. With the byte threshold, the first page already makes it true. Three pages of 20 KiB each still leave it false, and the fourth makes it true as before. A test should queue one page above the threshold and check that it gets written without `finish` or any further page.

@@ -9,8 +9,22 @@
 // Enough to keep the disk busy while a body is converted; few enough that a run holds little.
 constexpr qsizetype kMaxQueuedPages = 16;
 constexpr qsizetype kMaxQueuedBytes = 8 << 20;
-// An idle writer is woken for a few pages at a time: each wake costs both threads.
+// An idle writer is woken for a few pages at a time, or for fewer when they are long: each wake
+// costs both threads.
 constexpr size_t kWakeBatch = 4;
+constexpr qsizetype kWakeBytes = 1 << 20;
+
+// Whether the pages to write are worth waking an idle writer for.
+template <typename Jobs>
+bool worthWaking(const Jobs& toWrite)
+{
+    if (toWrite.size() >= kWakeBatch)
+        return true;
+    qsizetype bytes = 0;
+    for (const auto& job : toWrite)
+        bytes += job->held;
+    return bytes >= kWakeBytes;
+}
 
 } // namespace
 
@@ -56,7 +70,7 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_toWrite.push_back(job);
-        wake = m_toWrite.size() >= kWakeBatch;
+        wake = worthWaking(m_toWrite);
     }
     if (wake)
         m_changed.notify_all();
@@ -123,7 +137,7 @@
         if (m_toWrite.empty())
             m_changed.wait(lock, [&] {
                 return m_stop ||
-                       (!m_toWrite.empty() && (m_waiting || m_toWrite.size() >= kWakeBatch));
+                       (!m_toWrite.empty() && (m_waiting || worthWaking(m_toWrite)));
             });
         if (m_toWrite.empty())
             return;
